When a terminal's settings file is read from the terminal before editing, the operator waits for the transfer and then again while the settings description is loaded and checked, although the description doesn't depend on the transfer. The two waits should overlap, so that the editor opens sooner after the read completes. The description used is then the one on disk when the request goes out. Error boxes, error-log lines and their timing must stay as they are. Also, freeing a large description shouldn't hold up the write question or the return of the main window.

The slow route through these commands is the one where the operator answers Yes to reading from the terminal. `runTerminalFile` sets `m_waiting`, posts the request and returns at once. Nothing more happens until `terminalFileDone` arrives and calls `editAndFinish`, whose first step is `m_loader->prepare()`. That call is documented as `load()`, `checkDependencies()` and `readSettingsFile()` in sequence, so the whole description is read and checked only after the transfer is over.

Only the last of those three steps needs the transferred file. `load()` and `checkDependencies()` work on the description XML, whose path is already in the loader's inputs when the request is posted. The main thread has nothing to do for this flow in between, while the transfer probably runs on the communication side's threads. So the two waits are added together for no reason.

Suppose the transfer takes 4 seconds and the description takes 1 second to load and check. Under the present lines the editor can open about 5 seconds after the request, plus the time for merging the settings file. If the load starts right after `postRequest` returns true, the completion finds the description ready and the editor can open after about 4 seconds plus the merge. If the transfer takes only half a second, the completion waits in the event queue until the load is done, and the total is about 1 second instead of 1.5. These figures only illustrate the sum turning into a maximum; they are not measurements.

I start the load after posting and not before. Loading first would only move the second of waiting in front of the transfer, and it would also be wasted when the host refuses the request. The settings file itself must not be read early, because the transfer is what replaces it. `readSettingsFile()` therefore stays behind the completion.

Calling `prepare()` early is not an option, because it shows error boxes and writes log lines. Today a broken description is reported only after a successful read, and a failed read ends the flow without any such report. To keep that, the early load runs with an empty error log, which the loader documents as dropping the lines. If the early load fails, its loader is replaced by a new one built from the same inputs, and nothing is said at that moment.

Take a description that fails its dependency check. Under the present lines, a successful read leads to `prepare()`, which logs, shows the description error box and returns something other than `Ready`, and the flow ends with `finish(false)`. Under the new lines the early attempt fails silently, the new loader takes its place, and after the successful read the same `prepare()` call produces the same report once. If the read fails instead, `terminalFileDone` goes straight to `finish(false)` in both versions and the broken description is never mentioned.

A settings file that can't be read gets the same treatment. With a description already loaded, I call `readSettingsFile()` with the log silenced. On failure I switch to a new loader and let `prepare()` do the reporting. That repeats the load in an error case, which I accept, because the alternative is to copy the box texts, width codes and log numbers out of `prepare()` and keep two versions in step.

`editAndFinish` has to know whether the description is already there, and I don't want to add a member to the class for it. A loader whose description holds entries has been loaded, and one without entries has not. The early load counts an empty result as a failure, so the test is unambiguous. It relies on a new loader holding an empty description; `description()` returns a reference, so that is probably so, but I still have to check it in the constructor. The answer No, the common files and the registration all arrive with an unloaded loader and go to `prepare()` as they do now.

A host could also deliver the completion from inside `postRequest`. In that case the flow has already finished when the call returns, and `m_loader` is null. The present code copes because it simply returns. The new code must therefore look at `m_waiting` before touching the loader, since `terminalFileDone` clears that flag first. After a refused request the order of the flag, the log line and `finish(false)` stays the same.

The early load has a cost. It runs on the main thread, so the progress window may be painted late and a press on its stop button is handled only when the load returns. The same block exists today, only after the transfer instead of during it. When the read fails very quickly, the operator sees the end of the flow only after the load, which is a small loss on an uncommon path. A worker thread would avoid both, but the loader would then be shared between threads, and this program passes only messages between them.

One difference is visible in principle: the description is now read when the request goes out, not when the transfer ends. A description file that is replaced during those few seconds is not picked up until the next command. I think that is acceptable, because the file was already chosen before the question was asked, and using its content from about the same moment is at least as consistent.

The other half of the wait is at the end. `finish` calls `m_loader.reset()` before it enables the main window, and `editAndFinish` calls it before asking about the write, so a large description is freed while the operator waits for the window or the question. I move the loader into a local in `finish`, which makes `m_loader` null immediately and frees the contents on return. The reset before the write question goes away, so the loader lives until `finish`. The gain is smaller than the overlap, but it needs no new state.

After an early load succeeds, the loader gets `DailyEditorLog()` back, which should equal its default, since the header says the daily log is used unless replaced. The same happens after a successful merge, so `runEditor` never receives a silenced loader. The file path is still copied out of the inputs before the question, which keeps the argument for `postRequest` independent of the loader.

A test should start a terminal flow with Yes, replace the settings file while `waiting()` is true, deliver a successful completion and check that `runEditor` sees the new values. That proves the settings file is not read early. A second test should use a broken description and check that no box appears before the completion, exactly one appears after a successful read, and none after a failed one. A third should have the fake host complete the request inside `postRequest` and check that the flow ends cleanly. To pin the overlap itself, a test can remove the description file while the flow waits and expect the editor to open all the same.

@@ -3,9 +3,10 @@
  * disables the main window and dispatches to runTerminalFile, runCommonFile or runRegistration;
  * each fills LoaderInputs into m_loader and goes on to editAndFinish, or leaves early through
  * finish. A terminal's file may first be read from the terminal: runTerminalFile sets m_waiting,
- * posts the request with itself as waiter and returns, and terminalFileDone later resumes the
- * flow. finish is the single exit, releasing the loader, clearing m_running and restarting
- * BusyTimer; until it runs, m_running keeps any further run out.
+ * posts the request with itself as waiter, loads the description while the terminal is read and
+ * returns, and terminalFileDone later resumes the flow with only the settings file left to read.
+ * finish is the single exit, releasing the loader, clearing m_running and restarting BusyTimer;
+ * until it runs, m_running keeps any further run out.
  */
 #include "editor/EditFlow.h"
 
@@ -16,10 +17,14 @@
 #include "common/ProcessValues.h"
 #include "common/Prompter.h"
 #include "common/TerminalPaths.h"
+#include "editor/SettingsFile.h"
 #include "termlist/ProgressTexts.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,49 @@
     // An operation record with the terminal ID (empty for common files and the registration), the
     // command number and the file.
     OpLog::writeOperation(LogRecord{termId, number, -1, 0, path});
+}
+
+// Replaces a loader whose silent attempt failed by an unused one with the same inputs, which
+// writes to the daily log again.
+void startOver(std::unique_ptr<DescriptionLoader> &loader)
+{
+    loader = std::make_unique<DescriptionLoader>(loader->inputs());
+}
+
+// Whether loadAhead has filled the loader. An unused loader has no entries, and loadAhead keeps
+// no loader without them.
+bool isLoaded(const DescriptionLoader &loader)
+{
+    return !loader.description().entries.isEmpty();
+}
+
+// Does the steps of prepare() that need only the description file, so that they overlap with the
+// read from the terminal. The settings file is left alone, since that read replaces it.
+void loadAhead(std::unique_ptr<DescriptionLoader> &loader)
+{
+    // Silent, because a broken description is reported only after a successful read, and then by
+    // prepare().
+    loader->setErrorLog(EditorErrorLog());
+    if (loader->load() && loader->checkDependencies() && isLoaded(*loader))
+        loader->setErrorLog(DailyEditorLog());
+    else
+        startOver(loader);
+}
+
+// Makes the loader ready for the editor. After loadAhead only the settings file is read; in every
+// other case, and to report any failure, prepare() does all the steps.
+bool prepareLoader(std::unique_ptr<DescriptionLoader> &loader)
+{
+    if (isLoaded(*loader)) {
+        // Silent for the same reason: prepare() below writes the log lines and shows the box.
+        loader->setErrorLog(EditorErrorLog());
+        if (loader->readSettingsFile()) {
+            loader->setErrorLog(DailyEditorLog());
+            return true;
+        }
+        startOver(loader);
+    }
+    return loader->prepare() == DescriptionLoader::Prepared::Ready;
 }
 
 } // namespace
@@ -108,8 +156,9 @@
 
 void EditFlow::finish(bool requestPosted)
 {
-    // Every exit releases the loader, so the next run starts without one.
-    m_loader.reset();
+    // Every exit releases the loader, so the next run starts without one. Its description can be
+    // large, so it is freed on return, after the main window has been given back.
+    const std::unique_ptr<DescriptionLoader> released = std::move(m_loader);
     m_running = false;
     // A posted write gives the main window back with its completion.
     if (!requestPosted) {
@@ -188,9 +237,16 @@
     // Set before posting so that terminalFileDone accepts the completion, and cleared again when
     // the host refuses the request.
     m_waiting = true;
-    if (m_host.postRequest(system ? RequestKind::ReadSys : RequestKind::ReadUser,
-                           system ? ProgressOp::ReadSys : ProgressOp::ReadUser, m_row, file, this))
+    const bool posted = m_host.postRequest(
+        system ? RequestKind::ReadSys : RequestKind::ReadUser,
+        system ? ProgressOp::ReadSys : ProgressOp::ReadUser, m_row, file, this);
+    if (posted) {
+        // The time of the read is used to load the description. A host that completed the request
+        // within the call has ended the flow already, and the loader is gone.
+        if (m_waiting)
+            loadAhead(m_loader);
         return; // terminalFileDone() goes on
+    }
     m_waiting = false;
     // A refused read is logged as a ConfigXml error before the flow ends.
     OpLog::writeError(ErrLog::ConfigXml, m_row.TermID, m_row.TermID);
@@ -203,7 +259,8 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    // One success is enough to edit; a read with none ends the flow without the editor.
+    // One success is enough to edit; a read with none ends the flow without the editor, and
+    // without a word about a description that could not be loaded meanwhile.
     if (anySucceeded)
         return editAndFinish();
     finish(false);
@@ -211,8 +268,9 @@
 
 void EditFlow::editAndFinish()
 {
-    // A description that doesn't prepare ends the flow without opening the dialog.
-    if (m_loader->prepare() != DescriptionLoader::Prepared::Ready)
+    // A description or settings file that doesn't prepare ends the flow without opening the
+    // dialog. After a read from the terminal the description is usually loaded by now.
+    if (!prepareLoader(m_loader))
         return finish(false);
     const EditorOutcome outcome = m_host.runEditor(*m_loader);
     const bool terminalFile =
@@ -221,9 +279,9 @@
         return finish(false);
 
     const bool system = isSystem(m_kind);
-    // Copied before the loader is released, since the path lives in the loader's inputs.
+    // The loader stays until finish, so that the question doesn't wait for a large description to
+    // be freed.
     const QString file = m_loader->inputs().iniPath;
-    m_loader.reset();
     const int answer = ask().appMessageBox(
         410, 2,
         system ? Tr::tr("現在選択中の端末にシステム設定を書き込みます。\nよろしいですか？")
